The walking tests spell out what a step letter means with nested conditional expressions, repeated wherever a position is advanced and again wherever a direction number is needed. The reader has to decode which letter goes which way every time, and a slip in one copy would go unnoticed. A letter outside the four straight ones passes silently as a step that moves nowhere, yet counts as heading west. Please make the meaning of a step letter readable in one place, used by both walking loops and the two-step movement check, and have an unexpected letter fail the test. The existing checks must stay as strict as they are.

The tests plan a walk with SampleFloors::route, which returns a string of letters: 'a' is north, 'c' is east, 'e' is south and 'g' is west. The test sends these letters in a zA line and keeps its own x and y in step with them. Today each place that does this carries two nested conditional expressions, one for x and one for y. The pair stands in the two-step check of SeeWalkReadTheMapAndWarp, in that test's loop towards the gate, and in the loop of walkTooFast.

The direction number is a second reading of the same letter. The two-step check computes dir0 and dir1 with a further chain that maps 'a' to 0, 'c' to 2, 'e' to 4 and anything else to 6. So the facts about a single letter are split between expressions: the x chain knows 'c' and 'g', the y chain knows 'e' and 'a', and the direction chain names three letters and leaves the fourth implicit. No line states that 'g' means one cell west with direction 6.

The fallbacks of these chains also disagree. Take the letter 'b': the x chain gives 0 and the y chain gives 0, so the test believes that the character stands still, while the direction chain gives 6, the value for west. Nothing reports this. The route is documented to hold only the four straight letters, so this does not happen with today's routes. If it did, the test would go on with a wrong position and fail later with a message about a missing line or a wrong cell, far from the cause.

I want one small function, stepOf, that takes a letter and returns a WalkStep with dx, dy and dir. A switch suits it better than another chain, because each case then puts the whole meaning of a letter on one line: 'a' gives {0, -1, 0}, 'c' gives {1, 0, 2}, 'e' gives {0, 1, 4} and 'g' gives {-1, 0, 6}. These are the same values that the conditional expressions produce for those letters, so the positions and the expected texts do not move.

A lookup table in a std::map is the obvious alternative, since the file already includes that header. It would need a decision about missing keys at each call, or a wrapper that makes the decision, and the wrapper is then no shorter than the switch. Indexing by (letter - 'a') is shorter still, because the direction happens to equal that difference, but it hides the meaning again, which is the very thing I want to remove. Three separate helpers for dx, dy and dir would leave the facts about a letter split.

For a letter outside the four, stepOf calls ADD_FAILURE with the letter in the message and returns a step of zeros. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The test still fails, and it names the letter at the point where it is read. With 'b', the current code silently yields no movement and direction 6. The new code yields no movement and direction 0, together with a recorded failure.

The two-step check gains most. It currently collects the cells as pairs, then builds step1 and step2 from cells[0], cells[1], dir0 and dir1 in two nearly identical statements, and looks for each with its own assertion. The loop over the two letters already has everything that a movement text needs, so it can build the text directly and put it in a vector named moves. One loop over moves then asserts that bob receives each text, with the text as the failure message, as before.

For an example, let A stand at x 150, y 150 and let the two letters be "ce". The present lines compute the cells (151, 150) and (151, 151) with directions 2 and 4, so after A's object id the expected texts read |151|150|1|2|100 and |151|151|1|4|100. The new loop takes {1, 0, 2} for 'c' and {0, 1, 4} for 'e', and arrives at the same two texts in the same order.

The order of events matters because of the timing check. The time in sent is still taken immediately before the zA line goes out, and bob's earlier lines are still skipped before that. The texts are now built before the send instead of after it, which has no effect on what the server does. Both movement lines are still looked up before the check for at least 90 milliseconds, so that check still covers the wait for the second step. The assertion that two holds exactly 2 letters stays ahead of the loop, so moves always holds two texts.

The other two places become a call to stepOf followed by two plain additions. In walkTooFast the message for step i is still sent from the old position before x and y advance, so the server sees the same lines. No separate test for stepOf seems necessary: the movement texts pin dx, dy and dir against the server's own output for the letters walked, and the existing assertions that x and y end on kGateX and kGateY pin the offsets over the whole route.

@@ -53,6 +53,29 @@
 }
 
 using e2e::SampleFloors;
+
+// What one letter of a walk does: the cell offset, and the direction number of the movement line.
+struct WalkStep {
+    int dx;
+    int dy;
+    int dir;
+};
+
+// The step of a route letter; any letter but the four straight ones fails the test.
+WalkStep stepOf(char letter) {
+    switch (letter) {
+        case 'a':  // north
+            return {0, -1, 0};
+        case 'c':  // east
+            return {1, 0, 2};
+        case 'e':  // south
+            return {0, 1, 4};
+        case 'g':  // west
+            return {-1, 0, 6};
+    }
+    ADD_FAILURE() << "not a straight walk step: '" << letter << "'";
+    return {0, 0, 0};
+}
 
 class WalkE2E : public ::testing::Test {
   protected:
@@ -138,28 +161,25 @@
     const std::string two = floors.route(kTown, x, y, kGateX, kGateY).substr(0, 2);
     ASSERT_EQ(two.size(), 2u);
     int x1 = x, y1 = y;
-    std::vector<std::pair<int, int>> cells;
+    std::vector<std::string> moves;  // the text bob gets for each step
     for (char ch : two) {
-        x1 += ch == 'c' ? 1 : ch == 'g' ? -1 : 0;
-        y1 += ch == 'e' ? 1 : ch == 'a' ? -1 : 0;
-        cells.emplace_back(x1, y1);
+        const WalkStep step = stepOf(ch);
+        x1 += step.dx;
+        y1 += step.dy;
+        moves.push_back(aObj + "|" + std::to_string(x1) + "|" + std::to_string(y1) + "|1|" +
+                        std::to_string(step.dir) + "|100");
     }
     b.skipAll();
     const auto sent = Clock::now();
     a.c.sendLine(Line("zA").i(x).i(y).s(two).i(seq));
-    const int dir0 = two[0] == 'a' ? 0 : two[0] == 'c' ? 2 : two[0] == 'e' ? 4 : 6;
-    const int dir1 = two[1] == 'a' ? 0 : two[1] == 'c' ? 2 : two[1] == 'e' ? 4 : 6;
-    const std::string step1 = aObj + "|" + std::to_string(cells[0].first) + "|" +
-                              std::to_string(cells[0].second) + "|1|" + std::to_string(dir0) + "|100";
-    const std::string step2 = aObj + "|" + std::to_string(cells[1].first) + "|" +
-                              std::to_string(cells[1].second) + "|1|" + std::to_string(dir1) + "|100";
     auto hasText = [](const std::string& want) {
         return [want](const std::string& l) {
             return fieldsOf(l).size() > 1 && fieldsOf(l)[1].find(want) != std::string::npos;
         };
     };
-    ASSERT_TRUE(b.find("NI", hasText(step1))) << step1;
-    ASSERT_TRUE(b.find("NI", hasText(step2))) << step2;
+    for (const std::string& move : moves) {
+        ASSERT_TRUE(b.find("NI", hasText(move))) << move;
+    }
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(90));  // the second step waits its interval
     x = x1;
     y = y1;
@@ -190,8 +210,9 @@
         const std::string chunk = path.substr(i, 2);
         a.c.sendLine(Line("zA").i(x).i(y).s(chunk).i(seq));
         for (char ch : chunk) {
-            x += ch == 'c' ? 1 : ch == 'g' ? -1 : 0;
-            y += ch == 'e' ? 1 : ch == 'a' ? -1 : 0;
+            const WalkStep step = stepOf(ch);
+            x += step.dx;
+            y += step.dy;
         }
         a.pump(600);
     }
@@ -262,8 +283,9 @@
         bool closed = false;
         for (size_t i = 0; i < path.size() && !closed; ++i) {
             a.c.sendLine(Line("zA").i(x).i(y).s(path.substr(i, 1)).i(seq));
-            x += path[i] == 'c' ? 1 : path[i] == 'g' ? -1 : 0;
-            y += path[i] == 'e' ? 1 : path[i] == 'a' ? -1 : 0;
+            const WalkStep step = stepOf(path[i]);
+            x += step.dx;
+            y += step.dy;
             a.pump(150);
             closed = a.c.peerClosed();
         }
